The concurrent-adds test only covers copies whose allowed wait is shorter than the time another program holds the table's lock. It requires every copy to fail at least once, so a program that raised errors on adds with plenty of time left would still pass. We also want the opposite situation covered on each engine. Copies that may wait long enough must write every add without a failure, a blocked start or a later settle. While the lock is held, no copy may report an add as written. An add that raised must later be reported written. The present checks stay.

The test starts eight copies of 200 adds each, while another program holds the table's write lock. The wait each copy gets is `1 * testing_support::kSlowdown` seconds, and the lock is held for `waitSeconds * 2500` milliseconds, which is two and a half times that wait. So each copy's first add is certain to run out of time, and the loop over the reports demands exactly that, with at least one entry in `report.failed` and at least one settled record per copy.

That is a good test of the failed-then-settled path, but it leaves a hole. Because failures are required, nothing tells a justified failure from an unjustified one. If the program ignored a generous timeout and raised as soon as it met a lock, the pending record would still be settled by the next add, the totals would still come to 200 per copy, and the test would pass. The plain path, where an add waits, gets the lock and is written, is only ever exercised mixed in with the other one.

What I need is a second run with the proportions reversed, so that the lock is held for a moment and the allowed wait is far longer. Nearly everything else is the same: the same table and first row, the same start, the same tally and the same engine check. Copying the body would give two long tests that drift apart. I turn it into a fixture method, `addTogether`, which takes the wait in seconds and the time the lock is held, and let two short `TEST_P` cases call it. The existing case keeps its name and its two values.

The method has to know which outcome to expect. I could pass a flag, but a flag could contradict the two durations. Comparing them is enough: `givesUp` is true when `held` is longer than `waitSeconds`. In the normal build, where `kSlowdown` is 1, the existing case passes 1 second and 2500 ms, so `givesUp` is true and the two old minimums apply as before. The new case passes 480 seconds and 2500 ms, so `givesUp` is false and the copies must report no failure at all.

The length of the patient wait matters. After the lock is released, the copies still compete with each other for up to 1600 adds, and on a slow disk an unlucky copy could wait for a while. A wait of 30 seconds, say, would make a zero-failure check depend on the machine. The test already gives up on a run after 240 seconds scaled by the build, so I name that limit `kRunLimit` and set the patient wait to twice it. The moment the lock is held comes on top of the run limit, and doubling leaves ample room for it. If an add really were stuck, `waitAll` would report an unfinished copy before any add ran out of time.

With the sanitizer build `kSlowdown` is 4. The existing case then waits 4 seconds against a hold of 10000 ms, and the patient one waits 1920 seconds against the same 10000 ms, since its hold goes through `scaled`. Both comparisons come out as in the normal build, so the expectations do not flip there.

For the patient case I check three figures per copy: `failed` is empty, `notStarted` is 0 and `settled` is 0. The last two follow from the first, because without a failed add there is no pending record that could block a start or need settling. Having them separately makes a failure easier to read. This relies on an add raising only because its wait ran out, which is what the comment at the top of the file says. If an engine reports a busy table early for some other reason, this case will show it, and that is probably something we want to know.

There is one more thing the run can prove cheaply. Between the sleep and `holder->release()`, the lock is still held, so no insert can have gone through. Each copy's output can be read while it runs, so I look at every report at that point and expect `written` to be empty. This holds in both cases: the impatient copies have only failures to report by then, and the patient ones are still in their first add. It also guards the setup, since a holder that did not really block writes would make the patient case pass without testing any waiting.

The existing checks count written texts and settled records, but they never link a particular failed add to its later success. A text in `failed` belongs to an add whose Post raised, and `written` includes the texts that were settled later. So after adding the copy's written texts to `reported`, I expect every failed text to be in that set. The tally over `reported` then covers its presence in the table exactly once. In the patient case this loop has nothing to go through. For this order to work, the checks on failures move below the loop that fills `reported`.

`addTogether` returns void, so the `ASSERT` macros inside it still compile, but they now leave only the method and not the test. That is harmless, because the call is the last statement in both cases. The fixture makes a fresh database in `SetUp` for each test, so the second case does not see rows from the first, and the expected row count of one plus 1600 holds for both.

Two smaller things go with this. The line of figures now appears twice per engine, so I add the wait and the held time to it, otherwise nobody could tell which run the numbers belong to. The comments that speak only of a lock held for longer than the copies may wait also become untrue for the shared body, so I reword them and move the explanation of the short wait to the case that chooses it.

The cost is a second full run per engine. I considered fewer adds for it, but the competition between copies after the release is part of what the zero-failure check covers, and a different size would need its own totals. The names `kCopies` and `kAddsEach` therefore serve both cases unchanged.

@@ -1,7 +1,8 @@
 // Many copies adding to one table at the same moment: every add ends up in
 // the table exactly once, whole, and the file stays sound. Copies that wait
 // too long for another's lock report the engine's error, and their record is
-// written by their next add.
+// written by their next add. Copies that may wait long enough write every add
+// without a failure.
 #include "tests/reliability/lock_holder.h"
 #include "tests/support/copies.h"
 #include "tests/support/row_tally.h"
@@ -24,21 +25,25 @@
 
 constexpr int kCopies = 8;
 constexpr int kAddsEach = 200;
+// A copy still running this long after the lock was let go counts as hung.
+constexpr std::chrono::seconds kRunLimit = 240s;
 
 class ManyCopies : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { db = testing_support::makeTestDatabase(GetParam()); }
+    // Lets all copies add at once, each add waiting at most `waitSeconds` for
+    // a lock, while another program holds the table's lock for the first
+    // `held`; then checks what the copies reported against the table.
+    void addTogether(int waitSeconds, std::chrono::milliseconds held);
     std::unique_ptr<testing_support::TestDatabase> db;
 };
 
-TEST_P(ManyCopies, EveryAddIsInTheTableExactlyOnce)
+void ManyCopies::addTogether(int waitSeconds, std::chrono::milliseconds held)
 {
     db->createMessages();
     db->insertRow("Messages", {"Username", "Message"}, {Cell("Test"), Cell("Hello")});
 
-    // A short wait, so that adds give up on the lock and take the
-    // failed-then-settled path as well as the plain one.
-    const int waitSeconds = 1 * testing_support::kSlowdown;
+    const bool givesUp = held > std::chrono::seconds(waitSeconds);
     testing_support::TempDir outputs;
     Copies copies(outputs.path());
     std::unique_ptr<reliability::LockHolder> holder;
@@ -48,14 +53,17 @@
                                           {"--wait-start", "--timeout", std::to_string(waitSeconds), "--tries", "50"}));
     }
     // Every copy opens the table, then they all start at once while another
-    // program holds the lock for longer than they may wait: each copy's first
-    // add gives up, and is written later by that copy's next add.
+    // program holds the lock. When it is held for longer than they may wait,
+    // each copy's first add gives up, and is written later by that copy's next
+    // add; otherwise the first adds wait until the lock is let go.
     ASSERT_TRUE(copies.startTogether(testing_support::scaled(30s), [&] {
         holder = std::make_unique<reliability::LockHolder>(*db, outputs.path());
     })) << "a copy did not open the table";
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitSeconds * 2500));
+    std::this_thread::sleep_for(held);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(copies.report(i).written.empty()) << "copy " << i << " reported an add while the lock was held";
     holder->release();
-    ASSERT_TRUE(copies.waitAll(testing_support::scaled(240s))) << "a copy did not finish";
+    ASSERT_TRUE(copies.waitAll(testing_support::scaled(kRunLimit))) << "a copy did not finish";
 
     std::set<std::string> reported;
     int postsFailed = 0, notStarted = 0, settled = 0;
@@ -66,10 +74,18 @@
         ASSERT_TRUE(report.done) << "copy " << i << " did not finish its adds: " << report.openError;
         EXPECT_EQ(report.pendingAtEnd, 0) << "copy " << i << " was left with a record it could not write";
         EXPECT_EQ(report.written.size(), static_cast<std::size_t>(kAddsEach)) << "copy " << i;
-        EXPECT_GE(report.failed.size(), 1u) << "copy " << i << " never waited in vain for the held lock";
-        EXPECT_GE(report.settled, 1) << "copy " << i;
         for (const std::string& text : report.written)
             EXPECT_TRUE(reported.insert(text).second) << text << " reported twice";
+        for (const std::string& text : report.failed)
+            EXPECT_EQ(reported.count(text), 1u) << text << " failed and was never reported written";
+        if (givesUp) {
+            EXPECT_GE(report.failed.size(), 1u) << "copy " << i << " never waited in vain for the held lock";
+            EXPECT_GE(report.settled, 1) << "copy " << i;
+        } else {
+            EXPECT_EQ(report.failed.size(), 0u) << "copy " << i << " gave up although it had time left";
+            EXPECT_EQ(report.notStarted, 0) << "copy " << i;
+            EXPECT_EQ(report.settled, 0) << "copy " << i;
+        }
         postsFailed += static_cast<int>(report.failed.size());
         notStarted += report.notStarted;
         settled += report.settled;
@@ -95,6 +111,7 @@
     }
 
     std::cout << "[figures] " << GetParam() << ": copies " << kCopies << ", adds " << kCopies * kAddsEach
+              << ", longest wait allowed " << waitSeconds << " s, lock held " << held.count() << " ms"
               << ", posts that gave up waiting " << postsFailed << ", adds that could not start (the pending record"
               << " failed again) " << notStarted << ", pending records settled by a later add " << settled
               << ", slowest add " << slowest << " ms, slowest failure " << slowestFailure << " ms, rows lost "
@@ -103,6 +120,22 @@
         std::cout << "[figures] error seen: " << error << "\n";
 }
 
+// A short wait, so that adds give up on the lock and take the
+// failed-then-settled path as well as the plain one.
+TEST_P(ManyCopies, EveryAddIsInTheTableExactlyOnce)
+{
+    const int waitSeconds = 1 * testing_support::kSlowdown;
+    addTogether(waitSeconds, std::chrono::milliseconds(waitSeconds * 2500));
+}
+
+// A wait longer than the whole run may take, so that no add has a reason to
+// give up, neither on the held lock nor on the other copies.
+TEST_P(ManyCopies, AddsThatMayWaitLongEnoughDoNotFail)
+{
+    const int waitSeconds = 2 * static_cast<int>(kRunLimit.count()) * testing_support::kSlowdown;
+    addTogether(waitSeconds, testing_support::scaled(2500ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ManyCopies, ::testing::ValuesIn(testing_support::availableEngines()),
                          [](const auto& info) { return info.param; });
 
